The monitor tests claim more than they check. The file's opening comment says that an upload is taken with its CR and LF bytes, but the test data contains only CR. The end-of-text test would also pass if the rest of the block after 0x1A leaked into the next command line, because any unknown command is answered with a bare prompt. Nothing checks that the block and byte counts run on across a second upload in the same session, as the simulator's interface promises. Please have the tests cover these three points without weakening any existing check.

The opening comment of this file says that the upload is taken raw in blocks of 256, "CR and LF bytes included". The data that the first test builds does not support that. Every thirtieth character is '\r' and all the others are letters, so no LF is ever sent during an upload. On ordinary command lines the simulator drops LF bytes, so an upload path that dropped them too would be an easy mistake, and this test would not notice it.

The LF gap is cheap to close in the existing data. I put '\n' where i % 30 is 14 and keep '\r' where it is 29, which gives ten of each in the 300 bytes. With the present data, a simulator that lost LF during an upload would still report 300 bytes, and the check on monitorBytes() would pass. With the new data it would report 290 and the check would fail. The expected values of 300 bytes and 2 blocks do not change. The LF bytes stay away from the start of both writes: offset 0 is 'A', and offset 256 has the remainder 16. The test therefore does not depend on how the LF that ends the "U" line is consumed just before the raw bytes begin.

The end-of-text test has a subtler weakness. It puts 0x1A at index 100 of a 256-byte block, checks that one block was counted, and then expects "U" to be answered with ">". Suppose the upload ended at the 0x1A byte itself instead of at its block. The remaining 155 'S' characters would then become the start of a command line, and the following "U" would be glued to them. The board acknowledges every unknown command with the prompt alone, so that long line would also get ">", and the test would pass.

What tells the two cases apart is the record of received lines. After the final command I expect exactly three lines, "@MON", "U" and "U", and I compare the text of the last one with "U". In the faulty case the count would still be three, but the last text would be 155 'S' characters followed by "U". That is why the text matters here and the number of lines is not enough. I assert the size first, so that back() is never called on an empty vector.

The third gap is the running total. The simulator's interface says that the counts cover every upload since the start, yet no test here runs more than one upload. I want a case that sends 300 bytes, waits for the quiet line to end the upload, enters the monitor again and sends 220 bytes. The totals should be 3 blocks and 520 bytes, and the record should hold four command lines.

I choose 220 for the second upload on purpose. The first upload leaves a short last block of 44 bytes. If those bytes stayed in the buffer, they would join the next 220 to make 264, which crosses the 256 boundary and yields one block too many. With a second upload of, say, 40 bytes, the leftover would give 84, which is still one block, and the block count would hide the fault.

A third copy of the opening exchange and of the polling loop would be clumsy, so I move each into a small helper next to monitorBoardProfile. startUpload does the "@MON" and "U" exchange and returns whether the board is now uploading. uploadEnds polls for up to 300 steps of 10 ms, as the present loops do, and returns whether the upload ended. I return bool rather than put ASSERT_TRUE inside the helpers, because a fatal assertion in a called function leaves only that function, and the test would carry on. The caller wraps startUpload in ASSERT_TRUE and so stops at the right place.

Sharing the helpers drops no check. The first test keeps its comparison of the echo and banner, of the "LOADING" line, and of the uploading state before and after. The end-of-text test gains from the move. Today it discards what readUntil returns and never checks directly that the upload has ended; now it compares both replies and requires the end.

The cost is a little run time, because the new case waits for the 0.5 s pause twice. I add no check on how quickly 0x1A ends an upload, since a limit on elapsed time could fail on a busy machine. The opening comment also gains a mention of the second upload, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The board's monitor on the simulated line: "@MON" and "U" answered without a prompt, the upload
 // taken raw in blocks of 256 (CR and LF bytes included), the short last block counted once the
-// line goes quiet, the command lines answered again afterwards; and the board that stops replying.
+// line goes quiet, the command lines answered again afterwards, the counts running on over a second
+// upload; and the board that stops replying.
 #include "sim/sim.h"
 
 #include "pty_client.h"
@@ -23,20 +24,30 @@
     return p ? *p : BoardProfile{};
 }
 
+// Enters the monitor and starts an upload; whether the board then takes the bytes raw.
+bool startUpload(const MachineSimulator& sim, PtyClient& client) {
+    if (!client.write("@MON\r\n")) return false;
+    EXPECT_EQ(client.readUntil("MMCB MONITOR\r\n"), "@MON\r\nMMCB MONITOR\r\n");
+    if (!client.write("U\r\n")) return false;
+    EXPECT_EQ(client.readUntil("LOADING\r\n"), "LOADING\r\n");
+    return sim.uploading();
+}
+
+// Waits up to 3 s for the upload's end; whether it came.
+bool uploadEnds(const MachineSimulator& sim) {
+    for (int i = 0; i < 300 && sim.uploading(); ++i) std::this_thread::sleep_for(10ms);
+    return !sim.uploading();
+}
+
 TEST(MachineSimMonitor, UploadIsTakenInBlocksAndTheBoardAnswersAgainAfterIt) {
     MachineSimulator sim(monitorBoardProfile());
     PtyClient client(sim.slavePath());
-    ASSERT_TRUE(client.write("@MON\r\n"));
-    EXPECT_EQ(client.readUntil("MMCB MONITOR\r\n"), "@MON\r\nMMCB MONITOR\r\n");
-    ASSERT_TRUE(client.write("U\r\n"));
-    EXPECT_EQ(client.readUntil("LOADING\r\n"), "LOADING\r\n");
-    ASSERT_TRUE(sim.uploading());
+    ASSERT_TRUE(startUpload(sim, client));
     std::string data;
-    for (int i = 0; i < 300; ++i) data += i % 30 == 29 ? '\r' : char('A' + i % 26);
+    for (int i = 0; i < 300; ++i) data += i % 30 == 29 ? '\r' : i % 30 == 14 ? '\n' : char('A' + i % 26);
     ASSERT_TRUE(client.write(data.substr(0, 256)));
     ASSERT_TRUE(client.write(data.substr(256)));
-    for (int i = 0; i < 300 && sim.uploading(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(sim.uploading());
+    EXPECT_TRUE(uploadEnds(sim));
     EXPECT_EQ(sim.monitorBytes(), 300u);
     EXPECT_EQ(sim.monitorBlocks(), 2u);
     // The upload's bytes were never taken as command lines.
@@ -47,17 +58,32 @@
 TEST(MachineSimMonitor, EndOfTextEndsTheUploadAtItsBlock) {
     MachineSimulator sim(monitorBoardProfile());
     PtyClient client(sim.slavePath());
-    ASSERT_TRUE(client.write("@MON\r\n"));
-    client.readUntil("MMCB MONITOR\r\n");
-    ASSERT_TRUE(client.write("U\r\n"));
-    client.readUntil("LOADING\r\n");
+    ASSERT_TRUE(startUpload(sim, client));
     std::string block(256, 'S');
     block[100] = 0x1A;
     ASSERT_TRUE(client.write(block));
-    for (int i = 0; i < 300 && sim.uploading(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(uploadEnds(sim));
     EXPECT_EQ(sim.monitorBlocks(), 1u);
     // "U" outside the monitor is an ordinary command.
     EXPECT_EQ(client.command("U\r\n"), ">");
+    // The block's bytes behind the 0x1A did not run into that command's line.
+    ASSERT_EQ(sim.received().size(), 3u);
+    EXPECT_EQ(sim.received().back().text, "U");
+}
+
+TEST(MachineSimMonitor, CountsRunOnOverASecondUpload) {
+    MachineSimulator sim(monitorBoardProfile());
+    PtyClient client(sim.slavePath());
+    ASSERT_TRUE(startUpload(sim, client));
+    ASSERT_TRUE(client.write(std::string(300, 'S')));
+    ASSERT_TRUE(uploadEnds(sim));
+    // 220 bytes are one short block, unless the first upload's last 44 bytes were still waiting.
+    ASSERT_TRUE(startUpload(sim, client));
+    ASSERT_TRUE(client.write(std::string(220, 'T')));
+    ASSERT_TRUE(uploadEnds(sim));
+    EXPECT_EQ(sim.monitorBytes(), 520u);
+    EXPECT_EQ(sim.monitorBlocks(), 3u);
+    EXPECT_EQ(sim.received().size(), 4u);
 }
 
 TEST(MachineSimMonitor, BoardThatStopsReplyingTakesLinesAndAnswersNothing) {
